The FIR design tests pin only selected points. The response test checks one named bin per case plus symmetry, the window test checks only the centre and end weights, and the largest design only has to overwrite a marker. A wrong bin, a wrong coefficient or a misshapen window between those points can pass. We want every bin of the four responses, and every coefficient up to the half order with each window, compared with independently derived values. The half-order-zero and unknown-type cases should be equally thorough. Existing checks must stay.

These tests read Hr and hr after a call to DesignFilter, and most of them look at a few entries only. In the response test, each case compares Hr[c.k] with its expected value, then checks that Hi is zero and that Hr[k] equals Hr[150 - k]. Symmetry says nothing about the value itself, so a symmetric error in a pair of bins that no case names goes unnoticed there.

The coefficient tests have the same gap. The default low-pass test compares printed values up to hr[3] and then only bounds hi. An error that starts at hr[4] would pass that test. The high-pass and band-stop tests compare each coefficient after the centre with the negated complement, which is strong for the relation but not for the values: if both designs share the same error, the relation still holds.

The window test is the weakest. After the windowed design it checks that hr[0] is the centre times its weight, and that hr[c.halfOrder] divided by the unwindowed end gives the end weight. Nothing between those two indices is looked at. Any curve that starts at 1 and arrives at the right end value satisfies it.

A concrete case shows this. Take the low pass at half order 16 and index 4. The unwindowed coefficient is about -0.0744. A Hamming window weights it by 0.54 + 0.46 cos(pi / 4), about 0.8653, which gives about -0.0644. A straight line from 1 down to 0.08 weights it by 0.77 instead and gives about -0.0573. The present checks accept both, because the centre and the end agree. A comparison at index 4 separates them by about 0.007.

I therefore want references that do not come from the design routine. For the bins this is easy. Folding k onto the lower half leaves one step per edge: 1 below it, 0.5 on it and 0 above it. The low pass is the step at bin 26, the high pass is 1 minus that, the band pass is the step at 18 minus the step at 7, and the band stop is 1 minus the band pass. All these values are exactly representable, so the comparison with Hr can stay exact.

For the coefficients I could repeat the 150-term cosine sum in the test, but that would probably mirror the loop inside InverseDft, and a shared misunderstanding would then cancel out. The half-weight edges allow something better. The sum of cosines over such a step collapses to sin(2 pi E n / 150) / (150 tan(pi n / 150)) for edge E, with 2E / 150 at n = 0. The other three types follow from the same combinations as the bins, because the transform is linear and a constant response of 1 gives 1 at n = 0 and 0 at the other indices in range.

The closed form agrees with numbers the tests already hold. For the band pass at n = 1 it uses edges 18 and 7 and yields 0.125878, which is the printed value checked today, and at n = 0 it yields 22/150, which rounds to the 0.146667 checked today. For the band stop it gives 128/150 at n = 0, again matching the existing check. So the reference extends the present expectations to further indices and does not contradict them.

The window weights need one decision. Hamming is a one-line formula, but Kaiser needs the Bessel function. The header says that BesselI0 sums only the first 15 terms, and a second series in the test would have to match that cut exactly. I prefer to call BesselI0 for the reference weight. It means that these comparisons check the shape of the Kaiser window and not the Bessel series. The series keeps its own test, and the literal end weights stay in the window test.

The comparison needs a tolerance, because a closed form and a long sum round differently. The 1e-15 used between two related designs is too tight for that, particularly at large n, where the trigonometric arguments grow. I choose 1e-12. That is comfortably above the rounding I expect from 150 terms of size at most 1, and far below the sixth decimal that the printed values resolve.

Range limits matter for the cases. The header allows M from 0 to 74 without a window and from 1 to 74 with one, so half order 0 is combined with the rectangular type only. The reference weight returns early for that type, because n divided by M has no meaning at 0. At the other end, n = M makes the Kaiser argument exactly zero, where the Bessel value is 1, so the square root never receives a negative number.

Beyond the existing window cases, I want the four filter types combined with half orders 1 and 16, and Kaiser with more than one alpha. Alpha 8.99 shows that the parameter really shapes the interior weights. Alpha 0 is a useful boundary, because the numerator and the denominator are then both 1 and the window leaves the coefficients as they were. Half order 1 has no interior index, but it confirms that the smallest permitted window works for each type.

The largest-design test fills hr with 123.0 and asks only that 75 entries differ from it afterwards. I keep the marker, since it says clearly when an entry is untouched, but I repeat it before each combination of filter type and window type and then compare the values as well. Refilling inside the loops is essential. Otherwise the second combination would find the results of the first one and not the marker. The half-order-zero test likewise goes through the four types, where the single coefficient is the mean of the response.

The unknown-type test currently looks at Hr[0] and hr[1]. I widen it to the whole high-pass response and to the 17 coefficients copied from the first design. Exact equality is right there: the retained bins are the same, so the same arithmetic should give the same doubles. The same copied set serves for window type 5, where no weight may be applied. The explicit Hr[0] check remains beside the wider ones.

What still rests on an assumption is the form of the windows inside the program. The header names them Hamming and Kaiser, and the centre and end weights fit the standard definitions, so the interior probably follows them too. If a comparison ever fails, its message should give the filter type, the window type, the half order and the index, so that one can tell a transform error from a window error at once. The opening comment of the file must also say that whole sets are now compared with references, since it describes rounded values, complements and the separate BesselI0 check only.

@@ -2,9 +2,10 @@
  * Checks the FIR design routine through the arrays it leaves behind. Each test runs DesignFilter
  * with a filter type, a window type and a half order, then reads Hr, Hi, hr and hi as the call
  * left them. Nothing resets those arrays between calls. So tests that compare two designs copy the
- * first result before the second call overwrites it. Values are compared exactly after rounding to
- * six decimals, complements are checked against each other, and BesselI0 is also checked on its
- * own.
+ * first result before the second call overwrites it. Selected values are compared exactly after
+ * rounding to six decimals, and complements are checked against each other. Whole responses and
+ * whole coefficient sets are compared with references derived here from the band edges and the
+ * window formulas. BesselI0 is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,80 @@
     // Rounding to six decimals lets a value be compared exactly with its printed form, e.g. 52/150
     // = 0.3466666... becomes 0.346667.
     return std::round(v * 1e6) / 1e6;
+}
+
+// The low and high pass switch at bin 26, the band types at bins 7 and 18.
+constexpr int kBins = 150;
+constexpr int kPassEdge = 26, kBandLowEdge = 7, kBandHighEdge = 18;
+constexpr int kFilterTypes[] = {kLowPass, kHighPass, kBandPass, kBandStop};
+constexpr int kWindowTypes[] = {kRectangular, kHamming, kKaiser};
+
+// Bound for coefficients compared with the closed form: above the rounding of a 150-term sum, far
+// below the sixth decimal.
+constexpr double kTolerance = 1e-12;
+
+// Builds the value of a filter type from its low-pass parts; allPass is what a response of 1 on
+// every bin would give.
+double Combine(int filterType, double allPass, double pass, double bandLow, double bandHigh)
+{
+    switch (filterType) {
+        case kLowPass: return pass;
+        case kHighPass: return allPass - pass;
+        case kBandPass: return bandHigh - bandLow;
+        default: return allPass - (bandHigh - bandLow);
+    }
+}
+
+double LowPassSample(int edge, int k)
+{
+    // Bins k and 150 - k carry the same value, so the edge is compared on the lower half.
+    const int folded = k <= kBins - k ? k : kBins - k;
+    if (folded == edge) return 0.5;
+    return folded < edge ? 1.0 : 0.0;
+}
+
+double LowPassCoefficient(int edge, int n)
+{
+    // With half weight on both edge bins the sum of cosines has this closed form; n = 0 is its
+    // limit, the mean of the response.
+    if (n == 0) return 2.0 * edge / kBins;
+    return std::sin(2.0 * pi * edge * n / kBins) / (kBins * std::tan(pi * n / kBins));
+}
+
+double ExpectedSample(int filterType, int k)
+{
+    return Combine(filterType, 1.0, LowPassSample(kPassEdge, k), LowPassSample(kBandLowEdge, k),
+                   LowPassSample(kBandHighEdge, k));
+}
+
+double ExpectedCoefficient(int filterType, int n)
+{
+    return Combine(filterType, n == 0 ? 1.0 : 0.0, LowPassCoefficient(kPassEdge, n),
+                   LowPassCoefficient(kBandLowEdge, n), LowPassCoefficient(kBandHighEdge, n));
+}
+
+double ExpectedWeight(int windowType, int n, int halfOrder, double alpha)
+{
+    // Returns first, because half order 0 is allowed without a window.
+    if (windowType == kRectangular) return 1.0;
+    const double x = static_cast<double>(n) / halfOrder;
+    if (windowType == kHamming) return 0.54 + 0.46 * std::cos(pi * x);
+    double atN = 0.0;
+    double atCentre = 0.0;
+    BesselI0(nullptr, alpha * std::sqrt(1.0 - x * x), atN);
+    BesselI0(nullptr, alpha, atCentre);
+    return atN / atCentre;
+}
+
+// Compares hr[0..halfOrder], as the last design left it, with the closed form times the window.
+void ExpectCoefficients(int filterType, int windowType, int halfOrder, double alpha = 6.5)
+{
+    for (int n = 0; n <= halfOrder; ++n) {
+        const double weight = ExpectedWeight(windowType, n, halfOrder, alpha);
+        EXPECT_NEAR(hr[n], ExpectedCoefficient(filterType, n) * weight, kTolerance)
+            << "type " << filterType << " window " << windowType << " M " << halfOrder << " alpha "
+            << alpha << " n " << n;
+    }
 }
 
 TEST(FirDesign, DesiredResponsesOnTheFixedBins)
@@ -63,6 +138,8 @@
         for (int k = 0; k < 150; ++k) ASSERT_EQ(Hi[k], 0.0);
         // Starts at 1 because bin 0 would pair with bin 150, which is outside the 150 bins.
         for (int k = 1; k < 150; ++k) ASSERT_EQ(Hr[k], Hr[150 - k]) << "symmetric at " << k;
+        for (int k = 0; k < kBins; ++k)
+            ASSERT_EQ(Hr[k], ExpectedSample(c.filterType, k)) << "type " << c.filterType << " bin " << k;
     }
 }
 
@@ -77,6 +154,7 @@
     EXPECT_EQ(Rounded6(hr[2]), 0.130614);
     EXPECT_EQ(Rounded6(hr[3]), -0.013281);
     for (int n = 0; n <= 16; ++n) EXPECT_LT(std::fabs(hi[n]), 1e-15) << n;
+    ExpectCoefficients(kLowPass, kRectangular, 16);
 }
 
 TEST(FirDesign, HighPassIsTheComplementOfTheLowPass)
@@ -91,6 +169,7 @@
     EXPECT_NEAR(hr[0], 98.0 / 150.0, 1e-15);
     EXPECT_NEAR(hr[0] + lowPass[0], 1.0, 1e-15);
     for (int n = 1; n <= 16; ++n) EXPECT_NEAR(hr[n], -lowPass[n], 1e-15) << n;
+    ExpectCoefficients(kHighPass, kRectangular, 16);
 }
 
 TEST(FirDesign, BandPassAndItsComplementTheBandStop)
@@ -99,6 +178,7 @@
     EXPECT_EQ(Rounded6(hr[0]), 0.146667);
     EXPECT_EQ(Rounded6(hr[1]), 0.125878);
     EXPECT_EQ(Rounded6(hr[2]), 0.070724);
+    ExpectCoefficients(kBandPass, kRectangular, 16);
     double bandPass[17];
     for (int n = 0; n <= 16; ++n) bandPass[n] = hr[n];
     Design(kBandStop, kRectangular, 16);
@@ -107,6 +187,7 @@
     // band-stop centre is 1 - 22/150.
     EXPECT_NEAR(hr[0], 128.0 / 150.0, 1e-15);
     for (int n = 1; n <= 16; ++n) EXPECT_NEAR(hr[n], -bandPass[n], 1e-15) << n;
+    ExpectCoefficients(kBandStop, kRectangular, 16);
 }
 
 TEST(FirDesign, WindowWeightsAtTheCentreAndTheEnds)
@@ -135,6 +216,28 @@
         Design(kLowPass, c.windowType, c.halfOrder);
         EXPECT_EQ(hr[0], centre * c.centreWeight) << c.what;  // weight exactly 1
         EXPECT_NEAR(hr[c.halfOrder] / end, c.endWeight, 5e-9) << c.what;
+        // The weights in between decide the shape of the window.
+        ExpectCoefficients(kLowPass, c.windowType, c.halfOrder);
+    }
+}
+
+TEST(FirDesign, WindowsWeightEveryCoefficientOfEachType)
+{
+    struct Case {
+        int windowType;
+        int halfOrder;
+        double alpha;
+    };
+    // Half order 1 is the smallest a window allows; Kaiser with alpha 0 weights everything by 1.
+    const Case cases[] = {
+        {kHamming, 1, 6.5}, {kHamming, 16, 6.5}, {kKaiser, 1, 6.5},
+        {kKaiser, 16, 6.5}, {kKaiser, 16, 8.99}, {kKaiser, 16, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (int filterType : kFilterTypes) {
+            Design(filterType, c.windowType, c.halfOrder, c.alpha);
+            ExpectCoefficients(filterType, c.windowType, c.halfOrder, c.alpha);
+        }
     }
 }
 
@@ -165,29 +268,41 @@
     // With half order 0 only the centre coefficient is formed, and it is the same mean as in the
     // order-16 design.
     EXPECT_NEAR(hr[0], 52.0 / 150.0, 1e-15);
+    for (int filterType : kFilterTypes) {
+        Design(filterType, kRectangular, 0);
+        ExpectCoefficients(filterType, kRectangular, 0);
+    }
 }
 
 TEST(FirDesign, LargestDesignFillsEveryCoefficient)
 {
     // A marker in every element shows any coefficient left untouched; half order 74 gives 75
     // coefficients.
-    for (double& h : hr) h = 123.0;
-    Design(kLowPass, kKaiser, 74);
-    for (int n = 0; n < 75; ++n) EXPECT_NE(hr[n], 123.0) << n;
+    for (int filterType : kFilterTypes) {
+        for (int windowType : kWindowTypes) {
+            // Set again for each design, or the previous coefficients would hide a gap.
+            for (double& h : hr) h = 123.0;
+            Design(filterType, windowType, 74);
+            for (int n = 0; n < 75; ++n) EXPECT_NE(hr[n], 123.0) << n;
+            ExpectCoefficients(filterType, windowType, 74);
+        }
+    }
 }
 
 TEST(FirDesign, UnknownTypesKeepThePreviousResponseAndApplyNoWindow)
 {
     Design(kHighPass, kRectangular, 16);
-    const double highPass1 = hr[1];
-    // Type 7 is unknown: Hr bin 0 still holds the high-pass 0.0, and hr[1] keeps its high-pass
-    // value.
+    double highPass[17];
+    for (int n = 0; n <= 16; ++n) highPass[n] = hr[n];
+    // Type 7 is unknown: Hr still holds the high-pass response, 0.0 at bin 0, and the coefficients
+    // keep their high-pass values.
     Design(7, kRectangular, 16);
     EXPECT_EQ(Hr[0], 0.0);
-    EXPECT_EQ(hr[1], highPass1);
-    // Window 5 is unknown, so no weight is applied and hr[1] matches the rectangular high pass.
+    for (int k = 0; k < kBins; ++k) EXPECT_EQ(Hr[k], ExpectedSample(kHighPass, k)) << k;
+    for (int n = 0; n <= 16; ++n) EXPECT_EQ(hr[n], highPass[n]) << n;
+    // Window 5 is unknown, so no weight is applied and hr matches the rectangular high pass.
     Design(kHighPass, 5, 16);
-    EXPECT_EQ(hr[1], highPass1);
+    for (int n = 0; n <= 16; ++n) EXPECT_EQ(hr[n], highPass[n]) << n;
 }
 
 }  // namespace
